Phone and camera photos are often stored sideways or upside down, with an EXIF orientation that says how to show them. JPEG previews ignore it, so a portrait shot appears lying on its side and a recovered photo is harder to recognise at a glance.

Previews should come out upright for the eight EXIF orientations, mirrored ones included, and still fit the requested box. This applies to the camera's own thumbnail, to the fully decoded picture, and to a JPEG embedded in another file when that JPEG carries its own EXIF orientation. The reported width and height stay as stored.

At present DecodeJpeg hands over its rows exactly as the stream stores them. The thumbnail path moves thumb.rgb into out.rgb, and the full decode moves full.rgb into out.rgb, with nothing between the decoding and the move. DecodeEmbeddedJpeg does the same with picture.rgb. None of these places looks at the EXIF orientation, tag 0x0112 in IFD0, so a camera held upright gives a preview lying on its side.

The callers cannot repair this afterwards with what they receive. Decoded carries a size, the RGB rows with their own size, and a date, but no field for an orientation. Its header describes width and height as the size as stored, which is a separate matter from how the rows should be shown. The natural place to turn the rows is therefore the JPEG code itself, which already has the EXIF block at hand when it reads the date.

Turning the rows has one consequence for the box. Orientations 5 to 8 exchange the sides, so a picture fitted into maxWidth by maxHeight before the turn may stick out of that box after it. Take a stored picture of 4000 by 3000 with orientation 6 and a box of 160 by 120. Fitting first gives 160 by 120, and turning then gives 120 by 160, which is 40 rows too high. Such a picture has to be decoded into a box of 120 by 160, which gives 120 by 90, and the turn makes that 90 by 120.

For that reason I build a second request for the rows as stored, with maxWidth and maxHeight swapped only when the orientation is sideways. Its picture flag, limits and deadline come from the caller's request, so the bounds on the work do not change. The alternative is to turn first and scale again, but that costs a second resampling and blurs a small picture for no gain. Turning after the scaling also means that only the small target is rearranged, never the photo at full size.

I do not want to turn the rows inside DecodeStream. That function decodes one stream and knows nothing of EXIF, and the thumbnail is a stream of its own whose orientation is recorded in the surrounding file. Its setjmp error path probably also has to return partial rows, so a turn there would have to be written for both exits. Doing it in the callers, on a finished Decoded, avoids both problems.

The eight values reduce to three independent facts: whether the stored rows become columns, whether the row order is reversed, and whether the column order is reversed. I keep these in a small struct and fill it from one switch. The alternative is eight separate copy loops, where a mistake in one is easy to miss. With the three flags, one loop walks the upright picture and computes the stored row and column for each target pixel.

A small example shows the mapping. Let the stored rows be A B C and D E F, so the width is 3 and the height is 2. Today these rows come out as they are, whatever the orientation says. With orientation 6 the new picture is 2 wide and 3 high, and its rows are D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows are F E D and C B A.

An absent tag must leave the picture as it is, and so must a value outside 1 to 8, since a damaged file can hold anything there. The switch sends 1 and every unknown value to its default, where all three flags are false. A JPEG without any EXIF block gets the same all-false struct. In those cases the turning function returns before it allocates anything, and the request for the stored rows has the same box as the caller's, so these previews stay what they are now.

The EXIF thumbnail deserves its own thought. Cameras normally store it with its pixels lying the same way as the main picture, so I apply the orientation from IFD0 to it as well. An orientation recorded in the thumbnail's own directory would be another possible source, but a second value could contradict the first, and the two paths of DecodeJpeg would then disagree about the same photo. The check against wantSide needs no change: it compares the longer side of the thumbnail with half the smaller side of the box, and neither of these depends on which side is which.

In DecodeEmbeddedJpeg the winning candidate starts at data + best and is a complete JPEG stream, so I can look for an EXIF block in it just as for a standalone file. If it has one, its orientation governs the box and the turn. If it has none, the rows stay as stored. I do not try to read an orientation from the surrounding container here, because this function accepts any file and has no knowledge of the container's layout.

An embedded picture may also be requested for its size only, in which case there are no rows to turn. The turning function checks for empty rgb as well as for an upright orientation, so this call passes through untouched. In DecodeJpeg the orientation is read only after the early return for requests without a picture, so a query for size and date does no extra work.

The reported width and height stay as stored. The header defines them that way, and the total is what a user would compare with the file's recorded dimensions. Swapping them would be a separate change that other decoders would have to follow. Only rgbWidth and rgbHeight are exchanged for a sideways picture, because they describe the layout of the rgb rows, and whoever encodes those rows has to read them with the right row length.

One point still has to be checked outside this code. MakePreview calls DecodeEmbeddedJpeg in several situations, once into a separate Decoded whose result it combines with a further condition. If that condition compares preview sizes, it probably keeps working, since the turned rows still fit the same box, but the side lengths it sees may now be exchanged. I also assume that nothing later turns the rows again, which seems safe because no orientation is passed along.

Tests should pin down the mapping for all eight values with a small picture whose corners have four distinct colours, comparing the corners of the result with a tolerance for JPEG loss. Another test should use a box that is not square with orientation 6, and check that the preview fits it and that the reported size is still the stored one. Further cases are a file whose thumbnail is used, an embedded JPEG with its own EXIF, and an orientation of 0 or 9, which must give the same rows as a file without the tag.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo: the EXIF thumbnail when it is large enough and the file is
-// whole, else the picture decoded at 1/2, 1/4 or 1/8 of its size by DCT scaling.
+// whole, else the picture decoded at 1/2, 1/4 or 1/8 of its size by DCT scaling. Either is
+// turned upright as the EXIF orientation asks.
 #include <cstddef>
 #include <cstdio>
 
@@ -90,6 +91,65 @@
 void CheckTime(j_common_ptr info) {
   auto* error = reinterpret_cast<DecodeError*>(info->err);
   if (error->deadline->Passed()) longjmp(error->jump, 1);
+}
+
+// How the stored rows lie in the upright picture.
+struct Orientation {
+  bool sideways;     // the stored rows are columns of the upright picture
+  bool flipRows;     // the first stored row is its bottom, or its right side
+  bool flipColumns;  // the first stored column is its right side, or its bottom
+};
+
+// The orientation IFD0 of a TIFF block records (tag 0x0112, 1 to 8); upright when it is
+// absent or none of these.
+Orientation ExifOrientation(const uint8_t* tiff, size_t size) {
+  uint32_t value = 0;
+  if (!IfdValue(tiff, size, Get32(tiff + 4, tiff[0] == 'I'), 0x0112, &value))
+    return Orientation{};
+  switch (value) {
+    case 2: return Orientation{false, false, true};
+    case 3: return Orientation{false, true, true};
+    case 4: return Orientation{false, true, false};
+    case 5: return Orientation{true, false, false};
+    case 6: return Orientation{true, true, false};
+    case 7: return Orientation{true, true, true};
+    case 8: return Orientation{true, false, true};
+    default: return Orientation{};
+  }
+}
+
+// The request for the rows as stored: a sideways picture needs the box on its side too, to
+// fit the asked one once it is turned.
+DecodeRequest RequestAsStored(const DecodeRequest& request, const Orientation& orientation) {
+  return DecodeRequest{orientation.sideways ? request.maxHeight : request.maxWidth,
+                       orientation.sideways ? request.maxWidth : request.maxHeight,
+                       request.picture, request.limits, request.deadline};
+}
+
+// Turns and mirrors the decoded rows upright; the picture's size as stored is left alone.
+void TurnUpright(Decoded& picture, const Orientation& orientation) {
+  if (!orientation.sideways && !orientation.flipRows && !orientation.flipColumns) return;
+  if (picture.rgb.empty()) return;
+  const int storedWidth = picture.rgbWidth;
+  const int storedHeight = picture.rgbHeight;
+  const int width = orientation.sideways ? storedHeight : storedWidth;
+  const int height = orientation.sideways ? storedWidth : storedHeight;
+  std::vector<uint8_t> turned(picture.rgb.size());
+  uint8_t* to = turned.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, to += 3) {
+      int row = orientation.sideways ? x : y;
+      int column = orientation.sideways ? y : x;
+      if (orientation.flipRows) row = storedHeight - 1 - row;
+      if (orientation.flipColumns) column = storedWidth - 1 - column;
+      const size_t from = static_cast<size_t>(row) * static_cast<size_t>(storedWidth) +
+                          static_cast<size_t>(column);
+      std::memcpy(to, &picture.rgb[from * 3], 3);
+    }
+  }
+  picture.rgb = std::move(turned);
+  picture.rgbWidth = width;
+  picture.rgbHeight = height;
 }
 
 // Decodes one JPEG stream; see DecodeJpeg.
@@ -210,6 +270,9 @@
                     out))
     return false;
   if (!request.picture) return true;
+  // Rows are decoded and scaled as stored, and the small result is turned upright last.
+  const Orientation orientation = hasExif ? ExifOrientation(tiff, tiffSize) : Orientation{};
+  const DecodeRequest stored = RequestAsStored(request, orientation);
   // The camera's own thumbnail (IFD1) spares decoding the picture, but only of a whole file:
   // a damaged one must show how much of it is left.
   const bool whole = size >= 2 && data[size - 2] == 0xFF && data[size - 1] == 0xD9;
@@ -227,8 +290,10 @@
       length <= tiffSize - offset && length > 4) {
     Decoded thumb;
     const int wantSide = std::min(request.maxWidth, request.maxHeight) / 2;
-    if (DecodeStream(tiff + offset, length, request, thumb) &&
+    if (DecodeStream(tiff + offset, length, stored, thumb) &&
         std::max(thumb.width, thumb.height) >= wantSide && !thumb.rgb.empty()) {
+      // Cameras store the thumbnail lying the same way as the picture.
+      TurnUpright(thumb, orientation);
       out.rgb = std::move(thumb.rgb);
       out.rgbWidth = thumb.rgbWidth;
       out.rgbHeight = thumb.rgbHeight;
@@ -236,7 +301,8 @@
     }
   }
   Decoded full;
-  if (!DecodeStream(data, size, request, full)) return false;
+  if (!DecodeStream(data, size, stored, full)) return false;
+  TurnUpright(full, orientation);
   out.rgb = std::move(full.rgb);
   out.rgbWidth = full.rgbWidth;
   out.rgbHeight = full.rgbHeight;
@@ -268,7 +334,15 @@
   }
   if (best == size) return false;
   Decoded picture;
-  if (!DecodeStream(data + best, bestLength, request, picture)) return false;
+  // The embedded JPEG may have an EXIF block of its own, and with it an orientation.
+  const uint8_t* tiff = nullptr;
+  size_t tiffSize = 0;
+  const Orientation orientation = FindExif(data + best, bestLength, &tiff, &tiffSize)
+                                      ? ExifOrientation(tiff, tiffSize)
+                                      : Orientation{};
+  if (!DecodeStream(data + best, bestLength, RequestAsStored(request, orientation), picture))
+    return false;
+  TurnUpright(picture, orientation);
   out.rgb = std::move(picture.rgb);
   out.rgbWidth = picture.rgbWidth;
   out.rgbHeight = picture.rgbHeight;
